After a pitch edit, finding the changed spans costs as much far from the edit as next to it. When only one note of a long recording moves, the walk still visits every span that both targets share and compares their target points again, in the whole-source query and in every epoch region. Limit the walk and these point comparisons to the part of the source where the old and new targets actually disagree. The returned spans, the mismatched-clock error and the empty list for equal targets must stay exactly as they are today.

The cost of changes_in_window today depends on the window and not on the edit. It starts at the first span that ends after window.start and goes on until both lists run out or reach window.end. Each time the clipped spans of both lists are equal, it calls targets_equal_around to decide whether the points differ. In a recording with many corrected notes, nearly every span is in both lists with the same bounds, so nearly every step ends in a point comparison that finds nothing.

The usual edit is local. A user moves one note, and the old and new targets then share all their points before that note and all their points after it. The code already knows half of this, because prepare calls contour_points_equal and returns early when the targets are the same. When they are not, that scan stops at the first difference and its position is thrown away, so the walk has to find the edit again span by span.

I want to keep that position. Comparing the two point lists from the front gives the equal leading points, and comparing them from the back gives the equal trailing ones. The range from the last leading point to the first trailing point is the only place where the targets can disagree. I call it edited and store it in DiffLists next to the two difference lists, since it has the same lifetime and every window needs it.

Skipping the rest is safe only if the difference lists also agree outside edited. The contract of differing_spans supports this: it judges each interval between consecutive points of either contour by the pitch at its start and at its last frame. The bounds of edited are points of both targets, so no interval crosses them, and the intervals outside see the same target points in both calls. Both lists therefore cover the same frames there, and the points around those frames are equal, so today's walk emits nothing for them.

The bounds need care at the ends of the contour. With no equal leading point, edited starts at 0. With no equal trailing point, it ends at source_frames, because the last point holds its pitch to the end of the source and differing_spans reports nothing beyond that. The backward comparison stops where the forward one stopped, so a point inserted between two equal neighbours gives the range between those neighbours, and no point counts on both sides. An empty target against a nonempty one gives the whole source.

Inside changes_in_window I intersect the window with edited and call the result walked. Its start goes to first_reaching and its end stops the lists. The clipping itself must still use window. A changed span can begin well before edited, for example when the new target extends a shift that the old one already had, and today such a span is reported whole within the window. Clipping to walked would cut off its beginning and change the result.

Take old and new lists that both hold [900, 2000), [3900, 5000) and [6900, 8000), with the points at 6900 and 8000 equal, everything outside them equal, and the points between them moved. For the window [0, 10000), the present code starts at index 0 in both lists, calls targets_equal_around three times and emits [6900, 8000) for the third pair. With the new code walked is [6900, 8000), first_reaching gives index 2 in both lists, one comparison runs, and the result is again [6900, 8000).

Split the same source into windows [0, 3000), [3000, 6000) and [6000, 10000). Today the first two each compare one matching pair and emit nothing. Under the new code walked.start is 6900 for both, which is past their ends, so they return before any search. This is where pitch_changes_in_regions gains, since a long recording can have many epoch regions and an edit usually touches few of them. epoch_region_reach is still called for each region.

The delicate case is a span that ends exactly at the edited start in one list only. Say old has [6000, 6900) and new has [6000, 8000), with edited starting at 6900. Because first_reaching skips a span that ends at the position it is given, the walk no longer visits the old span. Today both are emitted and join into [6000, 8000); now the new span alone gives [6000, 8000). The mirrored case at the end of edited works the same way, because the list whose span crosses that bound covers the frames of the other one.

That case also shows why the early return has to test walked and not just window. For the window [5000, 6500), both spans clip to [6000, 6500) today, the points around them agree, and nothing is emitted. If the walk went ahead from 6900, it would skip the old span, see only the new one and report [6000, 6500) as changed. Returning when walked.start is not below walked.end prevents this. It also covers a reversed window, because walked can only be narrower than window, so the existing guard is not lost.

prepare no longer needs contour_points_equal. The forward comparison uses the same equality of ContourPoint, by position, voicing and pitch, and when it reaches the end of both lists there is no edited range, which is the old condition for returning an empty optional. A NaN pitch never compares equal, so it ends the leading and trailing runs and stays inside edited, where targets_equal_around still judges it. The clock check stays first, so mismatched contours fail as before even if their points are equal.

I considered narrowing the calls to differing_spans as well, since they still go through both targets in full. That would mean building partial contours and joining their spans to the unchanged parts at both bounds, which is far more delicate than limiting the walk. I also considered only a shortcut before targets_equal_around. It would save the comparisons but still step through every shared span in every window, while the limits on walked remove both costs with one test.

The callers need no change. The harmony voice path uses build_pitch_changes, and the lead render chooses between that and pitch_changes; they pass the same arguments and receive the same lists. Only changes_in_window gets a different signature: it takes the DiffLists as a whole, so the lists and the range that belongs to them cannot be mixed up. DiffLists has to be defined before it for that reason. The only new include is iterator, for the backward comparison.

A test should pin results rather than cost. The most useful cases are an edit in the middle of several notes that both targets shift alike, an edit before the first shared point, one after the last, and a single inserted point. Each should give the same list from pitch_changes as the full walk gives today. For regions, I would add a window that ends before the edit while a shared span runs on into it, because that is where a wrong early return would report a false change.

@@ -3,14 +3,17 @@
  * is first compared with the source contour, which gives two lists of differing spans. A walk with
  * one index per list then clips them to a window, drops spans that match in both lists and have
  * equal target points, and appends the rest through emit. The window is either the whole source or
- * the reach of each epoch region in turn. The last two functions work on finished lists: one sorts
- * and merges, the other first adds formant and guide changes. Spans are half-open, [start, end).
+ * the reach of each epoch region in turn, and the walk visits only spans that meet the edited
+ * range, outside which the two targets have the same points. The last two functions work on
+ * finished lists: one sorts and merges, the other first adds formant and guide changes. Spans are
+ * half-open, [start, end).
  */
 #include "pitch-core/synthesis/pitch_change_spans.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "pitch-core/synthesis/synthesis_render.hpp"
@@ -79,6 +82,38 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The range outside which both targets have the same points, or nothing when all their points are
+// equal. Both targets must share one clock.
+std::optional<SourceSpan> edited_range(const PitchContour& old_target,
+                                       const PitchContour& new_target) {
+  const auto& a = old_target.points;
+  const auto& b = new_target.points;
+  const auto [a_front, b_front] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (a_front == a.end() && b_front == b.end()) return std::nullopt;
+  // The backward comparison ends where the forward one stopped, so no point counts as both leading
+  // and trailing.
+  const auto a_back = std::mismatch(a.rbegin(), std::make_reverse_iterator(a_front), b.rbegin(),
+                                    std::make_reverse_iterator(b_front))
+                          .first;
+  // Without an equal point on a side the range is open there: it starts at 0, or runs to the end
+  // of the source, up to which the last point holds its pitch.
+  SourceSpan edited{0, old_target.source_frames};
+  // The pitch already changes right after the last equal leading point and until the first equal
+  // trailing one, so these two points bound the range. With points at 0, 100, 200 and 300 and only
+  // the one at 200 moved in pitch, it is [100, 300).
+  if (a_front != a.begin()) edited.start = std::prev(a_front)->source_position;
+  if (a_back != a.rbegin()) edited.end = std::prev(a_back)->source_position;
+  return edited;
+}
+
+// Where each target differs from the source, and the edited range of the two targets. Outside that
+// range both lists cover the same frames.
+struct DiffLists {
+  std::vector<SourceSpan> old_diff;
+  std::vector<SourceSpan> new_diff;
+  SourceSpan edited;
+};
+
 // Index of the first span that ends after `window_start`.
 std::size_t first_reaching(const std::vector<SourceSpan>& spans, std::uint64_t window_start) {
   // Searches by end, so the ends must ascend as well. A span ending exactly at window_start shares
@@ -91,25 +126,32 @@
 
 // Walks the spans where the old and the new target differ from the source, clipped to
 // the window, and emits those whose sound changes.
-void changes_in_window(const std::vector<SourceSpan>& old_diff,
-                       const std::vector<SourceSpan>& new_diff, const PitchContour& old_target,
+void changes_in_window(const DiffLists& lists, const PitchContour& old_target,
                        const PitchContour& new_target, SourceSpan window,
                        std::vector<SourceSpan>& out) {
-  // Clipping to a reversed window could give a span that ends before it starts, which emit asserts
-  // against.
-  if (window.start >= window.end) return;
+  // Outside the edited range the lists agree and so do the points, so only spans that meet it can
+  // be changes.
+  const SourceSpan walked{std::max(window.start, lists.edited.start),
+                          std::min(window.end, lists.edited.end)};
+  // A window that misses the edited range has no changes and must not be walked: a span that ends
+  // at the edited start in one list and runs on in the other would look one-sided. A reversed
+  // window also returns here; clipping to it could give a span that ends before it starts, which
+  // emit asserts against.
+  if (walked.start >= walked.end) return;
   const auto clipped = [&](const std::vector<SourceSpan>& list,
                            std::size_t i) -> std::optional<SourceSpan> {
-    // As the starts ascend, the first span at or past the window's end finishes this list, just as
+    // As the starts ascend, the first span at or past the walked end finishes this list, just as
     // running out of spans does.
-    if (i >= list.size() || list[i].start >= window.end) return std::nullopt;
+    if (i >= list.size() || list[i].start >= walked.end) return std::nullopt;
+    // Clipped to the window, not to the walked part: a change that begins before the edited range
+    // or ends after it is reported whole.
     return SourceSpan{std::max(list[i].start, window.start), std::min(list[i].end, window.end)};
   };
-  std::size_t i = first_reaching(old_diff, window.start);
-  std::size_t j = first_reaching(new_diff, window.start);
+  std::size_t i = first_reaching(lists.old_diff, walked.start);
+  std::size_t j = first_reaching(lists.new_diff, walked.start);
   while (true) {
-    const std::optional<SourceSpan> a = clipped(old_diff, i);
-    const std::optional<SourceSpan> b = clipped(new_diff, j);
+    const std::optional<SourceSpan> a = clipped(lists.old_diff, i);
+    const std::optional<SourceSpan> b = clipped(lists.new_diff, j);
     if (!a && !b) break;
     // Equality is judged after clipping: old [10, 50) and new [30, 50) are the same span in the
     // window [30, 60). Differing from the source on both sides is no change in itself, since both
@@ -131,13 +173,8 @@
   }
 }
 
-struct DiffLists {
-  std::vector<SourceSpan> old_diff;
-  std::vector<SourceSpan> new_diff;
-};
-
-// Steps shared by the whole-source and the per-region walks: the clock check, and
-// nothing to do when the targets are equal.
+// Steps shared by the whole-source and the per-region walks: the clock check, the edited
+// range, and nothing to do when the targets are equal.
 std::expected<std::optional<DiffLists>, SynthesisError> prepare(const PitchContour& source,
                                                                 const PitchContour& old_target,
                                                                 const PitchContour& new_target) {
@@ -146,8 +183,10 @@
   }
   // An empty optional means success with no change, kept apart from the error case; it also spares
   // both comparisons with the source.
-  if (contour_points_equal(old_target, new_target)) return std::optional<DiffLists>{};
-  return DiffLists{differing_spans(source, old_target), differing_spans(source, new_target)};
+  const std::optional<SourceSpan> edited = edited_range(old_target, new_target);
+  if (!edited) return std::optional<DiffLists>{};
+  return DiffLists{differing_spans(source, old_target), differing_spans(source, new_target),
+                   *edited};
 }
 
 }  // namespace
@@ -161,8 +200,7 @@
   // The outer test above was for an error; this one is for equal targets, which give an empty
   // list.
   if (!*lists) return out;
-  changes_in_window((*lists)->old_diff, (*lists)->new_diff, old_target, new_target,
-                    SourceSpan{0, source.source_frames}, out);
+  changes_in_window(**lists, old_target, new_target, SourceSpan{0, source.source_frames}, out);
   return out;
 }
 
@@ -173,10 +211,11 @@
   if (!lists) return std::unexpected(lists.error());
   std::vector<SourceSpan> out;
   if (!*lists) return out;
-  // The difference lists are computed once and walked again for each region. All windows append to
-  // the same output, so changes that touch across a region boundary join into one span.
+  // The difference lists are computed once and walked for each region that meets the edited range;
+  // the others return at once. All windows append to the same output, so changes that touch across
+  // a region boundary join into one span.
   for (std::size_t i = 0; i < regions.size(); ++i) {
-    changes_in_window((*lists)->old_diff, (*lists)->new_diff, old_target, new_target,
+    changes_in_window(**lists, old_target, new_target,
                       epoch_region_reach(regions, i, source.source_rate), out);
   }
   return out;
